The command line test states the same fact twice in its table. A row's exit code already tells which stream carries the answer, yet the row also fills one text list and leaves the other empty. The checks on standard output and standard error are two copies of the same code, and the loop that should run a case and compare its results also sets up the child's environment variable by variable. Let a row say its expectation once, keep one copy of the stream rules, and make the loop short to read. What is checked must stay as strict as today.

The table drives one loop, and a row carries a name, arguments, an exit code and two text lists, `out` and `err`. The three rows with exit code 0 fill `out` and leave `err` as `{}`. The five rows with exit code 2 do the reverse. So the position of the empty braces repeats what the exit code has already said, and a reader has to count braces to see which stream a row means.

The struct also allows rows that make no sense here. Somebody who adds a usage error and puts its texts in the first list gets a row with exit code 2 that expects the message on standard output. The compiler accepts it, and the mistake only shows as a confusing failure. With one list, and the stream derived from the exit code, that row cannot be written.

The same doubling sits in the checks. There is a `contains` loop over `c.out` and another over `c.err`, then an `isEmpty` comparison for each stream. The pairs differ only in the variable they name. The comment about text on the wrong stream explains a rule that holds for both, but it has to be read against two statements. One function, `expectStream`, can hold the loop, the comparison and the comment once.

I keep the comparison as an equality of two `isEmpty` results instead of turning it into a plain check that the unused stream is empty. The equality works in both directions: a stream without expected texts must be empty, and a stream with expected texts must not be. The second half mostly follows from the `contains` checks, but it is there today and costs nothing to keep.

Take the row "device not known", with `--device watch`. Today `c.out` is empty, so standard output must be empty, and standard error must contain both the message about `"watch"` and the usage line. With the single list, its exit code 2 selects an empty list for standard output and `c.texts` for standard error, so the same two texts are searched for in the same stream. For "version" the exit code is 0, so the version line is searched for in standard output, and standard error must be empty.

Now suppose the "two URLs" case printed a single newline on standard output. Under the present lines `c.out.isEmpty()` is true and `out.isEmpty()` is false, so the case fails. In the shared function `texts.isEmpty()` is true and `written.isEmpty()` is false, so it fails in the same way. That strictness is the part of this test I least want to lose.

One thing would get worse if I only moved the code. Today a failing expectation prints an expression such as `c.err.isEmpty()`, which names the stream. Inside a shared function both calls print the same expression and the same line number. I therefore pass the stream's name and put it in a `SCOPED_TRACE`, so that a failure names the stream together with the case name that the loop already traces.

The stream has to be chosen from the expected exit code in the row, not from the one the process returned. If the program wrongly answered an unknown option with status 0 and a message on standard output, choosing by the actual status would search for the texts where the program happened to put them. With `c.exitCode` the exit code check and both stream checks fail, as they do now.

I considered keeping `out` and `err` and sharing only the checks. That would leave the table alone, but the redundant braces are the part that a new row has to get right, so it would solve the smaller half. A separate field that names the stream would be explicit, yet it would again repeat what the exit code says. If the program ever needs a case that writes to both streams, the struct can grow a second list at that point; no present row needs one.

The environment is the other thing that makes the loop long. Three folder variables and three display variables are handled between creating the `QProcess` and setting its working directory, although they are the same for all cases apart from the path of the temporary home. I move them into `environmentWithin`, which takes the `QTemporaryDir` and returns the finished `QProcessEnvironment`. The home itself must stay inside the loop, because it is made anew on every pass so that a file left by one case cannot fail the next.

The cases themselves are the test, so there is nothing further to pin down beyond keeping their arguments, exit codes and texts as they are. The checks on exit status, exit code and files below the home stay in the loop, because they concern the whole run and not one stream. The comments on `Case` do need new wording: they speak of text lists per stream, and they should now say that the exit code decides where the texts belong and that the other stream must stay empty.

@@ -14,8 +14,9 @@
 
 // Each case runs the velkin binary as a child process with its own temporary home, then compares
 // exit status, both output streams and the files left behind. The table of cases drives one loop:
-// a row's arguments go onto the command line after a data folder inside that home, and its text
-// lists say what each stream must hold. An empty list also means that the stream must stay empty.
+// a row's arguments go onto the command line after a data folder inside that home, and its exit
+// code also says where its texts belong: on standard output for 0, otherwise on standard error.
+// The other stream must stay empty.
 // The home is listed last, after the process has ended, so anything it wrote has had time to
 // appear.
 struct Case
@@ -23,9 +24,8 @@
     const char* name;
     QStringList arguments;
     int exitCode;
-    // Texts the named stream holds; the other stream stays empty.
-    QStringList out;
-    QStringList err;
+    // Texts the answer holds, on the stream that goes with the exit code.
+    QStringList texts;
 };
 
 // Hidden entries and folders count too, so even an empty profile folder or a dot file shows up in
@@ -40,36 +40,54 @@
     return files;
 }
 
+// The child's environment: this process's own, but with the data, settings and cache folders
+// inside the home.
+QProcessEnvironment environmentWithin(const QTemporaryDir& home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_DATA_HOME", home.filePath("data"));
+    environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
+    environment.insert("XDG_CACHE_HOME", home.filePath("cache"));
+    // No display: these answers need none.
+    environment.remove("DISPLAY");
+    environment.remove("WAYLAND_DISPLAY");
+    environment.remove("QT_QPA_PLATFORM");
+    return environment;
+}
+
+// The stream's name goes into the trace, because both streams fail on the same lines here.
+void expectStream(const char* stream, const QString& written, const QStringList& texts)
+{
+    SCOPED_TRACE(stream);
+    for (const QString& text : texts)
+        EXPECT_TRUE(written.contains(text)) << text.toStdString() << " in:\n" << written.toStdString();
+    // Catches text on the wrong stream: a usage error expects nothing on standard output, so
+    // even one stray character there fails the case.
+    EXPECT_EQ(texts.isEmpty(), written.isEmpty()) << written.toStdString();
+}
+
 TEST(CommandLine, AnswersHelpVersionAndWrongLinesWithoutTouchingAProfile)
 {
     const QString usage = "Usage: velkin [options] [url]";
     const QString deviceLine = "--device <phone|tablet>  The screens to show: phone (the default) or tablet.\n";
     const QString dataDirLine = "--data-dir <folder>      A folder of its own for all of the app's data.\n";
     const Case cases[] = {
-        {"help", {"--help"}, 0, {usage, deviceLine, dataDirLine, "url "}, {}},
+        {"help", {"--help"}, 0, {usage, deviceLine, dataDirLine, "url "}},
         {"short help beside a launch line", {"-h", "--device", "tablet", "velkin://localhost/importTip"}, 0,
-         {usage}, {}},
-        {"version", {"--version"}, 0, {"velkin " + platform::Bundle::version() + '\n'}, {}},
-        {"unknown option", {"--no-such-option"}, 2, {}, {"velkin: Unknown option 'no-such-option'.", usage, deviceLine}},
-        {"Qt's own option", {"-platform", "offscreen"}, 2, {}, {"velkin: Unknown option", usage}},
-        {"device not known", {"--device", "watch"}, 2, {}, {"--device must be phone or tablet, not \"watch\"", usage}},
-        {"data folder without a value", {"--data-dir"}, 2, {}, {"Missing value after '--data-dir'.", usage}},
-        {"two URLs", {"velkin://a", "velkin://b"}, 2, {}, {"only one URL may be given", usage}},
+         {usage}},
+        {"version", {"--version"}, 0, {"velkin " + platform::Bundle::version() + '\n'}},
+        {"unknown option", {"--no-such-option"}, 2, {"velkin: Unknown option 'no-such-option'.", usage, deviceLine}},
+        {"Qt's own option", {"-platform", "offscreen"}, 2, {"velkin: Unknown option", usage}},
+        {"device not known", {"--device", "watch"}, 2, {"--device must be phone or tablet, not \"watch\"", usage}},
+        {"data folder without a value", {"--data-dir"}, 2, {"Missing value after '--data-dir'.", usage}},
+        {"two URLs", {"velkin://a", "velkin://b"}, 2, {"only one URL may be given", usage}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Made anew on every pass, so a file left by one case cannot fail the next.
         QTemporaryDir home;
         QProcess velkin;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_DATA_HOME", home.filePath("data"));
-        environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
-        environment.insert("XDG_CACHE_HOME", home.filePath("cache"));
-        // No display: these answers need none.
-        environment.remove("DISPLAY");
-        environment.remove("WAYLAND_DISPLAY");
-        environment.remove("QT_QPA_PLATFORM");
-        velkin.setProcessEnvironment(environment);
+        velkin.setProcessEnvironment(environmentWithin(home));
         velkin.setWorkingDirectory(home.path());
         // The data folder lies inside the temporary home, so a run that did open a profile would
         // leave it where filesBelow looks. It comes first, which leaves the bare "--data-dir" of
@@ -83,14 +101,9 @@
         // Checked beside the exit code, which means nothing after a crash.
         EXPECT_EQ(velkin.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(velkin.exitCode(), c.exitCode) << err.toStdString();
-        for (const QString& text : c.out)
-            EXPECT_TRUE(out.contains(text)) << text.toStdString() << " in:\n" << out.toStdString();
-        for (const QString& text : c.err)
-            EXPECT_TRUE(err.contains(text)) << text.toStdString() << " in:\n" << err.toStdString();
-        // Catches text on the wrong stream: a usage error lists nothing for standard output, so
-        // even one stray character there fails the case.
-        EXPECT_EQ(c.out.isEmpty(), out.isEmpty()) << out.toStdString();
-        EXPECT_EQ(c.err.isEmpty(), err.isEmpty()) << err.toStdString();
+        const bool answered = c.exitCode == 0;
+        expectStream("standard output", out, answered ? c.texts : QStringList());
+        expectStream("standard error", err, answered ? QStringList() : c.texts);
         EXPECT_EQ(filesBelow(home.path()), QStringList()) << "no profile, data or settings made";
     }
 }
